The integer text fuzz target only parses the raw input as it arrives, so it reaches full-range numbers only when the fuzzer happens to write them out as text. Inputs of four bytes or more should also supply a 32-bit value, whose plain decimal and prefixed hexadecimal texts must parse back to exactly that value. The existing comparison against the model should stay.

Today the target turns the whole input into text and aborts when station::ParseInteger(text) and Model(text) differ. That is a good test of rejection, because most byte strings are not numbers. It is weaker on acceptance: a value near the ends of the 32-bit range is checked only if the mutator assembles a long run of valid digits, after a sign or prefix where one is needed, with nothing after them. The expected value also always comes from Model, so a misreading of the rule that ParseInteger and Model share would go unnoticed.

I want a second check that starts from the value instead of the text. The first four bytes become a std::int32_t, the target writes that value in the forms the rule allows, and ParseInteger has to return it each time. The expected result is then known without parsing anything, so this check does not depend on Model. I considered running the generated texts through Model as well, but that would bring back the dependence I am trying to avoid. The raw text comparison stays first and still uses the whole input, so existing corpus files keep their meaning for it.

Take the input bytes FF FF FF FF. At present they are only a text of four non-digit characters, which the rule rejects, so no number is exercised. With the new check they also stand for -1, and ParseInteger must return -1 for "-1", for "0xffffffff" and for "$FFFFFFFF". The bytes 7F FF FF FF give 2147483647, which has to come back from "2147483647", "+2147483647" and "x7fffffff", among others.

A few cases need care. A plus sign makes sense only for values that are not negative, since std::to_string already writes the minus sign for the others. Hexadecimal digits have to come from the value converted to std::uint32_t, because the rule reads them as 32 bits and then as signed. Zero must still produce one digit, so the digit loop runs at least once. Both letter cases are worth writing with each of the five prefixes. I assemble the four bytes with shifts rather than copying memory, so that a saved input means the same value on any byte order. Inputs shorter than four bytes skip the new check and get only the text comparison.

The generated texts carry no leading blanks or extra zeros; those stay with the raw text comparison, which can contain any characters. A failure ends in std::abort(), just as a mismatch with Model does, so the fuzzer saves the input in the same way. The seeds most worth keeping are 80 00 00 00 for the lowest value, 7F FF FF FF for the highest, and four zero bytes for zero, plus a three-byte input to confirm that the length check holds.

@@ -69,6 +69,33 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Whether `value` comes back from its decimal text and from its hex text after each prefix.
+bool ReadsBack(std::int32_t value) {
+    const std::string decimal = std::to_string(value);
+    if (station::ParseInteger(decimal) != value) {
+        return false;
+    }
+    // The text of a negative value already has its one sign.
+    if (value >= 0 && station::ParseInteger("+" + decimal) != value) {
+        return false;
+    }
+    for (const char* letters : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        // A negative value is written by its 32 bits, so -1 gives "ffffffff".
+        std::string digits;
+        std::uint32_t rest = static_cast<std::uint32_t>(value);
+        do {
+            digits.insert(digits.begin(), letters[rest % 16]);
+            rest /= 16;
+        } while (rest != 0);
+        for (const std::string prefix : {"0x", "0X", "$", "x", "X"}) {
+            if (station::ParseInteger(prefix + digits) != value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,5 +104,15 @@
     if (station::ParseInteger(text) != Model(text)) {
         std::abort();
     }
+    // The first four bytes also stand for a value, high byte first on every platform.
+    if (size >= 4) {
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            bits = (bits << 8) | data[i];
+        }
+        if (!ReadsBack(static_cast<std::int32_t>(bits))) {
+            std::abort();
+        }
+    }
     return 0;
 }
